A GET whose connection breaks partway through the body fails outright, and everything received so far is wasted. For a large download near its end, that means starting again from nothing.

When the server supports continuing an interrupted download of the same unchanged file, the client should carry on from where it stopped, for blocking, streamed and asynchronous requests alike. The timeout must still cover the whole transfer, and a completed one must look like an ordinary 200 reply. If continuing fails, callers should get the error of the original break, or the timeout if time runs out meanwhile.

Today a `Transfer` is tied to exactly one `QNetworkReply`. The constructor connects to that reply, and the `finished` handler calls `take()` and then `end()` without asking why the reply finished. A reply that finished because the peer closed the connection therefore goes straight to `outcome()`, where any error that is not a mirrored HTTP status becomes `result.error = reply_->errorString()`. There is no point at which a second request could be made.

The loss is largest for streamed downloads. `getInto` tells its callers to drop what the sink took unless the result is ok, so a break near the end discards nearly the whole download. Take a body of 1000 bytes that breaks after 600. Under the present lines the sink has taken 600 bytes, `received_` is 600, and the result has status 200, `ok` false and the text of the connection error.

HTTP already has the means to continue: a `Range` request guarded by `If-Range`. I prefer this to repeating the whole GET, because a sink cannot give back bytes it has taken. A repeated GET would hand it the first 600 bytes twice. Continuing from `received_` works the same way for the sink and for `body_`, since both have appended exactly that many bytes.

The main structural consequence is ownership. `Transfer` is a child of its reply and is deleted with it, which cannot hold once one transfer spans several replies. I make it a child of the `QNetworkAccessManager` instead, so a client going away still takes it along without calling `done`. `end()` then has to schedule the deletion of both the reply and the transfer. Issuing the GET, setting the read buffer size and connecting the signals move into one `send()` function, so a resumed reply is treated like the first.

Not every broken body can be joined safely, so the conditions are strict. The first reply must have status 200, `Accept-Ranges: bytes`, a declared length that has not been reached, and a strong `ETag`, meaning one that starts with a quote rather than `W/`. It must also have no `Content-Encoding`: Qt can decompress a reply on its own, and then `received_` would count decoded bytes while a range counts encoded ones. For the same reason the follow-up request asks for `identity` encoding.

The kind of error matters too. I resume only when the connection was lost or could not be made again: a closed remote host, a timeout in the network layer, a temporary or unknown network failure, a refused connection or a host that is not found. The last two make sense on a follow-up request, when the network may still be down. A TLS failure or too many redirects is not something to try again, and it ends the transfer as it does now.

The follow-up reply must prove that it continues the same file. In the example I send `Range: bytes=600-` and accept only status 206 with `Content-Range: bytes 600-999/1000` and the same `ETag`. A server that answers 200 is sending a body from its beginning, probably because the file changed, and those bytes must never reach the sink. So `take()` checks this before it counts or passes on any non-empty piece, and ends the transfer if the check fails.

I make this check when body bytes arrive and not on `metaDataChanged`, because that signal may also fire for an intermediate redirect answer, which would look like a refusal. A follow-up reply with an unsuitable status and an empty body gets past the check in `take()`, so `outcome()` also requires `received_` to equal `total_` after a resume. The cap check on the declared length applies to the first reply only. The total passed it then, and `received_ > cap_` in `take()` still guards the bytes that actually arrive.

I limit a transfer to three resumes, with 500 ms before each one. Resuming instantly would probably use up all the attempts within one short network outage. The existing `deadline_` keeps running across the pauses and follow-up requests, so the whole transfer stays within its single timeout and the attempts cannot add up to a hang.

The pause needs care in `end()`. While it lasts, `reply_` is the broken reply and `isFinished()` is true, so the present rule that a finished reply beat the deadline would clear `timedOut_` wrongly. I keep that rule only when `pause_` is not active. Calling the transfer off during the pause goes through `stop()` and `end()` as usual, and stopping `pause_` there ensures that no request starts afterwards.

Results should not reveal how the body was assembled. A follow-up reply carries status 206, and one that never got an answer has no status at all, so the status and content type come from the first reply once the transfer has been resumed. In the example, 600 bytes followed by the remaining 400 give `ok` true, status 200 and all 1000 bytes, either through the sink or in `body`.

If resuming does not succeed, the result carries the error text of the first break, status 200 and no body, which is what the same break gives today. The caller can notice two differences: the failure arrives later, and it is reported as a timeout if the deadline passes while a resume is pending or running. That matches the meaning of `timedOut`, because the whole transfer did take longer than it was allowed.

For a server that sends no `ETag` or no `Accept-Ranges`, the same break at 600 of 1000 bytes behaves as it does now: `resumeLater()` returns false and `end()` runs immediately. Any existing test that cuts a body off probably uses a minimal server of this kind, though that still has to be checked.

Tests should use a local server that closes the connection after 600 of 1000 bytes and then honours the range. They should compare the joined bytes for both a plain and a streamed GET and expect status 200. Further cases should answer the follow-up with 200, with another `ETag` and with the wrong range, and assert that the sink received only the first 600 bytes and that the error is the original one. The remaining cases are a deadline that expires during the pause, a call-off during the pause, a server that breaks off every time, and a client destroyed while a resume is pending.

@@ -11,48 +11,128 @@
 
 namespace {
 
-// One GET on its way: reads the reply as it arrives, ends it when it grows
-// past its cap or its time is up, and hands the outcome to done once. It
-// lives as the reply's child, so a client going away takes it along unheard.
+// How often a body that broke off is taken up again, and the wait before it.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// One GET on its way: reads the reply as it arrives, takes a broken one up
+// again where the server allows it, ends it when it grows past its cap or its
+// time is up, and hands the outcome to done once. It lives as the manager's
+// child, so a client going away takes it along unheard.
 class Transfer : public QObject {
 public:
-    Transfer(QNetworkReply* reply, int timeoutMs, qint64 cap, const HttpSink* sink, HttpDone done)
-        : QObject(reply), reply_(reply), timeoutMs_(timeoutMs), cap_(cap), sink_(sink), done_(std::move(done))
-    {
-        // A declared length over the cap ends the transfer before any body.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > cap_)
-                stop(tooLarge_);
-        });
-        connect(reply, &QNetworkReply::readyRead, this, &Transfer::take);
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            take();
-            end();
-        });
+    Transfer(QNetworkAccessManager* manager, const QNetworkRequest& request, int timeoutMs, qint64 cap,
+             const HttpSink* sink, HttpDone done)
+        : QObject(manager), manager_(manager), request_(request), timeoutMs_(timeoutMs), cap_(cap), sink_(sink),
+          done_(std::move(done))
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, &Transfer::resume);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
             timedOut_ = true;
             end();
         });
         deadline_.start(timeoutMs);
+        send(request_);
     }
 
     // The operator called it off.
     void callOff() { stop(cancelled_); }
 
 private:
+    // Puts a request on its way and listens to its reply.
+    void send(const QNetworkRequest& request)
+    {
+        reply_ = manager_->get(request);
+        // A streamed body never piles up in the reply's own buffer either.
+        if (sink_)
+            reply_->setReadBufferSize(256 * 1024);
+        // A declared length over the cap ends the transfer before any body;
+        // a resumed body had its whole length judged the first time.
+        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            if (resumes_ == 0 && length.isValid() && length.toLongLong() > cap_)
+                stop(tooLarge_);
+        });
+        connect(reply_, &QNetworkReply::readyRead, this, &Transfer::take);
+        connect(reply_, &QNetworkReply::finished, this, [this] {
+            take();
+            if (!resumeLater())
+                end();
+        });
+    }
+
+    int httpStatus() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // The connection broke or could not be made again.
+    bool connectionLost() const
+    {
+        const QNetworkReply::NetworkError error = reply_->error();
+        return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+            || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError
+            || error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+    }
+
+    // Plans another request for a body that broke off; false when there is
+    // nothing to resume and the transfer is over.
+    bool resumeLater()
+    {
+        if (ended_ || resumes_ >= kMaxResumes || !connectionLost())
+            return false;
+        if (resumes_ == 0) {
+            // Only plain bytes under a strong tag can be joined safely.
+            etag_ = reply_->rawHeader("ETag");
+            if (httpStatus() != 200 || !etag_.startsWith('"') || !reply_->rawHeader("Content-Encoding").isEmpty()
+                || reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+                return false;
+            status_ = httpStatus();
+            contentType_ = reply_->rawHeader("Content-Type");
+            total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            cut_ = reply_->errorString();
+        }
+        if (received_ >= total_)
+            return false;
+        ++resumes_;
+        pause_.start(kResumePauseMs);
+        return true;
+    }
+
+    // Asks for the rest of the body, provided it is still the same one.
+    void resume()
+    {
+        reply_->deleteLater();
+        const QByteArray from = QByteArray::number(received_);
+        range_ = "bytes " + from + '-' + QByteArray::number(total_ - 1) + '/' + QByteArray::number(total_);
+        QNetworkRequest rest(request_);
+        rest.setRawHeader("Range", "bytes=" + from + '-');
+        rest.setRawHeader("If-Range", etag_);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        send(rest);
+    }
+
+    // Whether a resumed reply holds the very bytes asked for.
+    bool continues() const
+    {
+        return httpStatus() == 206 && reply_->rawHeader("ETag") == etag_
+            && reply_->rawHeader("Content-Range").trimmed().toLower() == range_;
+    }
+
     void take()
     {
         if (ended_ || tooLarge_ || notStored_)
             return;
         const QByteArray piece = reply_->readAll();
+        if (resumes_ > 0 && !piece.isEmpty() && !continues()) {
+            end();  // another body, or another part of it: nothing to join
+            return;
+        }
         received_ += piece.size();
         if (received_ > cap_) {
             stop(tooLarge_);
             return;
         }
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (sink_ && status >= 200 && status <= 299) {
             if (!piece.isEmpty() && !(*sink_)(piece))
                 stop(notStored_);
@@ -75,20 +155,23 @@
         ended_ = true;
         deadline_.stop();
         disconnect(reply_, nullptr, this, nullptr);
-        if (reply_->isFinished())
+        if (!reply_->isFinished())
+            reply_->abort();  // out of time, too large or unusable: the transfer is dropped
+        else if (!pause_.isActive())
             timedOut_ = false;  // the reply won the race against the deadline
-        else
-            reply_->abort();  // out of time or too large: the transfer is dropped
+        pause_.stop();
         const HttpResult result = outcome();
-        reply_->deleteLater();  // and this with it
+        reply_->deleteLater();
+        deleteLater();
         done_(result);
     }
 
     HttpResult outcome() const
     {
         HttpResult result;
-        result.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.contentType = reply_->rawHeader("Content-Type");
+        // A resumed transfer answers as its first reply did, not as a part.
+        result.status = resumes_ > 0 ? status_ : httpStatus();
+        result.contentType = resumes_ > 0 ? contentType_ : reply_->rawHeader("Content-Type");
         // Qt numbers the errors that merely mirror an HTTP status 201-299 and
         // 401-499; every other error is a failed transfer.
         const int code = reply_->error();
@@ -102,6 +185,8 @@
         } else if (timedOut_) {
             result.timedOut = true;
             result.error = QStringLiteral("No complete reply within %1 ms").arg(timeoutMs_);
+        } else if (resumes_ > 0 && (code != QNetworkReply::NoError || received_ != total_)) {
+            result.error = cut_;  // resuming did not help: the first break counts
         } else if (code != QNetworkReply::NoError && !statusError) {
             result.error = reply_->errorString();
         } else if (result.status < 200 || result.status > 299) {
@@ -116,7 +201,9 @@
         return result;
     }
 
-    QNetworkReply* reply_;
+    QNetworkAccessManager* manager_;
+    QNetworkRequest request_;
+    QNetworkReply* reply_ = nullptr;  // the latest one
     int timeoutMs_;
     qint64 cap_;
     const HttpSink* sink_;
@@ -129,6 +216,15 @@
     bool timedOut_ = false;
     bool cancelled_ = false;
     bool ended_ = false;
+    // For resuming; all but the range are kept from the first reply.
+    QTimer pause_;
+    int resumes_ = 0;
+    int status_ = 0;
+    qint64 total_ = 0;
+    QByteArray contentType_;
+    QByteArray etag_;
+    QString cut_;       // the error the body first broke off with
+    QByteArray range_;  // the Content-Range a resumed reply must have
 };
 
 }  // namespace
@@ -165,11 +261,7 @@
     if (!manager_)
         manager_ = std::make_unique<QNetworkAccessManager>();
     const qint64 cap = maxBytes > 0 ? std::min(maxBytes, maxBodyBytes_) : maxBodyBytes_;
-    QNetworkReply* reply = manager_->get(request);
-    // A streamed body never piles up in the reply's own buffer either.
-    if (sink)
-        reply->setReadBufferSize(256 * 1024);
-    return new Transfer(reply, timeoutMs, cap, sink, std::move(done));
+    return new Transfer(manager_.get(), request, timeoutMs, cap, sink, std::move(done));
 }
 
 HttpResult QtHttpClient::fetchLimited(const QUrl& url, int timeoutMs, qint64 maxBytes, const HttpSink* sink)
